The seeded random check in the level share tests covers after_reduction alone, and it draws no negative reductions. reduced_level is compared with hand-picked cases, and no test looks at a light as a whole, although sharing one reduction over its channels is what both functions are for.

Please check reduced_level against an exact rule over many inputs, and let the random checks of both functions include reductions that raise the level. Also confirm that a light's channels together lose the reduction plus at most one per channel. Add fixed cases for fractions on raised and negative results. Existing checks must stay.

The opening comment describes two functions, and the coverage it promises is uneven. Both get fixed cases, but the seeded random comparison belongs to after_reduction alone. A slip in reduced_level that the chosen numbers happen to miss would go unnoticed. The fixed cases use round shares such as 0.75 and 0.25, so they explore little of the input range.

The second gap is the sign. In the random loop the reduction is either a drawn number or a drawn number divided by 8.0, and both distributions start at 0, so it is never negative. A negative reduction raises the level, and both functions accept one. The arithmetic then adds where it normally subtracts, which puts results near integers in a different rounding situation.

The third gap is the purpose of the functions. They share one thermal reduction over the LEDs of a light, and what matters physically is that the light as a whole loses about that much. Comparing single channels with a formula does not say this directly. A total over several channels does, and it would expose a formula that is plausible per channel but wrong in sum.

For reduced_level I need an expected value that does not repeat its own expression. Copying level - reduction * share into the test would prove very little. If the share is a whole number of 256ths and the reduction a whole number of eighths, the result is an integer divided by 2048. reduced_in_whole_numbers works that out with gint64, and integer division drops the fraction toward zero.

I considered reusing reduced_by_the_book for this. It reconstructs the error of a rounded product, because after_reduction rounds once through std::fma. reduced_level rounds its product separately, so the two may rightly disagree for shares such as 4 / 20. With 256ths and eighths in these ranges, a double holds the product and the difference exactly, so rounding order cannot cause a false failure.

An example shows what the new comparison catches. For level 100, 128 parts and 41 eighths, the share is 0.5 and the reduction 5.125, so the product is 2.5625 and 97.4375 is left. reduced_level gives 97, and the whole-number rule gives 199552 / 2048, which is also 97. Code that truncated the product before subtracting would give 98 and fail.

A random test can also pass while barely touching the interesting cases, so I count two of them. One counter records inputs where the product exceeds the level, so that the floor at zero applies. The other records inputs where truncating the product first would differ. By the size of the ranges, I estimate that roughly an eighth of the draws fall below zero and about a third depend on the order of truncation. Requiring more than 1000 of each out of 50'000 therefore leaves a wide margin.

For after_reduction I keep the existing draws and their assertion as they are, and compare the negated reduction for the same power and sum. This needs no further random numbers, so the sequence from the existing seed stays the same. The rounded_otherwise counter keeps counting the positive reductions alone. If I pooled both signs there, its threshold would become easier to reach, which would weaken a check that already exists.

The expected value for the negated case still comes from reduced_by_the_book, so I have to be sure that it is valid there. Splitting a double into two halves does not depend on its sign. The sums that could land on the wrong side of an integer are those where the ideal result is itself an integer. Working through those near-integer cases, I find that the reconstructed result and std::fma agree after truncation.

The whole-light test draws one to six channels with levels from 1 to 5000, and a reduction between 0 and their sum in eighths. Limiting the reduction to the sum keeps the floor in reduced_level from changing the total, since no channel is asked to lose more than it has. Levels starting at 1 also keep the sum above zero, so the division is always defined. The same light goes through both functions, because both should respect the same bounds.

The bounds need care. Each channel loses a fraction below one, so it is tempting to demand a total strictly above sum - reduction - channels. Five channels of 4 with a reduction of 15 refute that. The stored value of 4 / 20 is slightly above 0.2, so after_reduction gives 0 for every channel. The total is 0, while sum - reduction is 5, so the light is exactly five lower. The lower bound must include equality.

The same light reaches the other bound with reduced_level. There the product of 15 and the stored share rounds to 3, each channel keeps 1, and the total is exactly 5. The upper bound must include equality too. I compare in eighths, with both sides as integers, so the tiny rounding errors in the shares cannot blur either limit: a total that is an integer cannot pass a multiple of one eighth by a tiny amount.

A few fixed cases are still worth having, because they are easier to read than a failing random input. For reduced_level, a reduction of -8.5 at share 0.75 takes 30 to 36.375, which gives 36, and -0.1 takes it to 30.075, which gives 30. For after_reduction, 1000 of 4000 with a reduction of 6003 is -500.75 and gives -500, while -802 is 1200.5 and gives 1200. The -500 case separates truncation from flooring, as the existing 1000.9 case also does, but this time away from zero.

The tests now use std::max, std::accumulate and std::vector, so I include their headers directly. I add the utility header as well, because the file's helper returns a std::pair. The opening comment has to change too, since its sentence about the last test would no longer be true. The functions under test stay as they are, and each new expectation follows from their present arithmetic.

@@ -2,16 +2,22 @@
  * Tests two ways of taking a share of a reduction off a level. reduced_level takes share ×
  * reduction from a level, truncates, and keeps the result between 0 and int max; NaN inputs give
  * 0. after_reduction takes power / sum × reduction from power, rounds once toward zero, and clamps
- * only to the int range. The fixed cases pin down rounding, clamping and NaN handling. The last
- * test checks after_reduction against reduced_by_the_book over 50 000 seeded random inputs.
+ * only to the int range. The fixed cases pin down rounding, clamping and NaN handling. Seeded random
+ * runs of 50 000 inputs check reduced_level against reduced_in_whole_numbers and after_reduction
+ * against reduced_by_the_book, with reductions of either sign. The last test adds up the channels of
+ * random lights and checks that together they lose the reduction and at most one per channel.
  */
 #include "drivers/level_share.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,9 @@
   // 8.5 whole would be 8, and the channels would keep 24 and 8.
   EXPECT_EQ(reduced_level(30, 0.75, 8.5), 23);
   EXPECT_EQ(reduced_level(10, 0.25, 8.5), 7);
+  // A raised level loses its fraction too: 30 + 6.375 = 36.375 gives 36, and 30.075 gives 30.
+  EXPECT_EQ(reduced_level(30, 0.75, -8.5), 36);
+  EXPECT_EQ(reduced_level(30, 0.75, -0.1), 30);
 }
 
 // 30 - 0.75 × 40 is exactly 0 and 30 - 31.125 is negative; both give 0, as do infinite reductions
@@ -70,6 +79,38 @@
   EXPECT_EQ(reduced_level(kMost, 1.0, 1.0), kMost - 1);
 }
 
+/// What is left of level for a share of parts / 256 and a reduction of eighths / 8, without any
+/// floating point: the product is a whole number of 2048ths.
+gint reduced_in_whole_numbers(gint level, gint parts, gint eighths) {
+  const gint64 left = gint64{level} * 2048 - gint64{parts} * eighths;
+  return static_cast<gint>(std::max<gint64>(left / 2048, 0));
+}
+
+// Shares in 256ths and reductions in eighths are exact in a double, and so are their products here.
+// The reductions run from -5000 to 5000, so levels are raised as well as lowered.
+TEST(ReducedLevel, FollowsTheRuleForAnyNumbers) {
+  std::mt19937 random{16};
+  std::uniform_int_distribution<gint> any_level{0, 5000};
+  std::uniform_int_distribution<gint> any_parts{0, 256};
+  std::uniform_int_distribution<gint> any_eighths{-40'000, 40'000};
+  int below_zero = 0;
+  int rounded_otherwise = 0;
+  for (int i = 0; i < 50'000; ++i) {
+    const gint level = any_level(random);
+    const gint parts = any_parts(random);
+    const gint eighths = any_eighths(random);
+    const gint expected = reduced_in_whole_numbers(level, parts, eighths);
+    ASSERT_EQ(reduced_level(level, parts / 256.0, eighths / 8.0), expected)
+        << level << " less " << parts << "/256 of " << eighths << "/8";
+    // Counts the inputs that need the floor at zero, and those where truncating the product before
+    // the subtraction would disagree.
+    below_zero += level * 2048 < parts * eighths;
+    rounded_otherwise += std::max(level - parts * eighths / 2048, 0) != expected;
+  }
+  EXPECT_GT(below_zero, 1000) << "the floor is hardly tested";
+  EXPECT_GT(rounded_otherwise, 1000) << "the order of truncation is hardly tested";
+}
+
 // power - power / sum × reduction: 1000 - 0.25 × 800 = 800. A reduction equal to the sum takes all
 // of power, and a negative reduction adds to it.
 TEST(AfterReduction, IsTakenInProportion) {
@@ -88,6 +129,9 @@
 TEST(AfterReduction, LosesItsFractionTowardZero) {
   EXPECT_EQ(after_reduction(1000, 1000.0, 0.1), 999);
   EXPECT_EQ(after_reduction(1000, 1000.0, 1000.9), 0);
+  // 1000 - 1500.75 = -500.75 gives -500, and 1000 + 200.5 = 1200.5 gives 1200.
+  EXPECT_EQ(after_reduction(1000, 4000.0, 6003.0), -500);
+  EXPECT_EQ(after_reduction(1000, 4000.0, -802.0), 1200);
 }
 
 // 4 / 20 is a little more than 0.2; 15 times that is rounded to 3 when it is rounded by itself.
@@ -146,6 +190,9 @@
     const gdouble reduction = i % 3 == 0 ? numbers(random) / 8.0 : numbers(random);
     ASSERT_EQ(after_reduction(power, sum, reduction), reduced_by_the_book(power, sum, reduction))
         << power << " of " << sum << ", less " << reduction;
+    // The same reduction with its sign turned raises the power instead.
+    ASSERT_EQ(after_reduction(power, sum, -reduction), reduced_by_the_book(power, sum, -reduction))
+        << power << " of " << sum << ", more " << reduction;
     // Counts the inputs where truncating after a rounded product would disagree. More than ten are
     // required, so the random cases really test the single rounding.
     rounded_otherwise +=
@@ -154,4 +201,38 @@
   EXPECT_GT(rounded_otherwise, 10) << "the numbers are worth something";
 }
 
+// The levels of a light make up its sum, so its channels carry the whole reduction between them, and
+// each may then drop a fraction. Both bounds can be met exactly: of five channels of 4, less 15,
+// after_reduction leaves nothing and reduced_level leaves 1 each. Counting in eighths keeps the
+// bounds whole numbers.
+TEST(WholeLight, LosesTheReductionAndAtMostOnePerChannel) {
+  std::mt19937 random{17};
+  std::uniform_int_distribution<gint> any_count{1, 6};
+  std::uniform_int_distribution<gint> any_level{1, 5000};
+  for (int i = 0; i < 50'000; ++i) {
+    const gint channels = any_count(random);
+    std::vector<gint> light;
+    for (gint channel = 0; channel < channels; ++channel)
+      light.push_back(any_level(random));
+    const gint sum = std::accumulate(light.begin(), light.end(), 0);
+    // No more than the sum, so that no channel has to go below zero.
+    std::uniform_int_distribution<gint> any_eighths{0, sum * 8};
+    const gint eighths = any_eighths(random);
+    const gdouble reduction = eighths / 8.0;
+
+    gint in_proportion = 0;
+    gint by_share = 0;
+    for (const gint level : light) {
+      in_proportion += after_reduction(level, sum, reduction);
+      by_share += reduced_level(level, gdouble(level) / sum, reduction);
+    }
+    const gint most = sum * 8 - eighths;
+    for (const gint left : {in_proportion, by_share}) {
+      ASSERT_LE(left * 8, most) << channels << " channels of " << sum << ", less " << reduction;
+      ASSERT_GE(left * 8, most - channels * 8)
+          << channels << " channels of " << sum << ", less " << reduction;
+    }
+  }
+}
+
 }  // namespace
